When the conserving integrator takes over a record, rescales its velocities or adds up the half kicks on a disc, a value that does not fit ends in a bare "Overflow". A user cannot tell which disc was at fault or what it held. These failures should name the disc and the offending quantity, as a failed pair kick already does. Taking out the total momentum should also stop failing when only the sum over the discs is too large and each velocity fits. A disc whose rescaling fails should keep both its velocity components. Results that succeed today must stay the same integers.

The integrator keeps velocities as 64-bit integers, and its conversions and additions call `fail(ErrorKind::Overflow)` when a value does not fit. That call carries only the kind of error. `EngineError` also has room for a detail saying what was being computed, and two places use it: a pair whose kick fails is explained by `explainPair`, and `halfKick` names the disc that would move too far. The other overflow paths around them leave the detail empty, so the message is just "Overflow".

I count four such paths. `load` converts positions and velocities without saying which disc it was working on. `rescale` does the same with `roundOdd`. The kick sums go through `add64`, which knows two integers and nothing about discs. Finally, `halfKicksOfAllPairs` works pair by pair but never calls `explainPair`, although it has both disc numbers to hand.

`halfKick` itself has a gap too. It adds with `add64` first and compares with `LargestVelocity` afterwards. Take vx = 3·2^60. With hx = 2·2^60 the sum is 5·2^60, which is above 2^62, and the disc is named. With hx = 6·2^60 the sum is 9·2^60, which is above 2^63, so `add64` throws before the comparison is reached. The more violent kick gets the poorer message. If I use `__builtin_add_overflow` directly and let its result join the condition, both kicks reach the existing text, which I keep word for word.

`zeroSum` is a different case, because there the failure itself is wrong. It adds all velocities into one `std::int64_t` before dividing by n. Four discs at 3·2^60 are each below `LargestVelocity`, yet the third addition gives 9·2^60 and fails. The answer it should have reached is simple: the mean is 3·2^60 and every disc ends at 0.

This does not need extreme speeds. A velocity unit is 2^-64 box lengths per inner step, so at an inner step of 0.00025 a speed of 3 is 0.00075·2^64. With 1000 discs all sliding at that speed, the running sum passes 2^63 at disc 667, although the limit for one disc is 0.25·2^64. Naming a disc in that message would only mislead, since no disc is at fault. The sum has to stop overflowing.

I keep the sum in two parts, the quotients `v / n` and the remainders `v % n`, added separately. The truncated quotients together never exceed the largest velocity in size, and the remainders stay below n² in size. Carrying `rest / n` into the mean and then correcting a negative remainder gives the same floor and the same count of discs that lose one unit more. For the velocities 5, -1, -2 the present code finds a sum of 2, a mean of 0 and a rest of 2, which leaves 4, -2, -2. The split sum has quotients adding to 1 and remainders adding to -1, which the correction turns into a mean of 0 and a rest of 2, so the result is identical.

A 128-bit integer would also hold the sum, but it is a compiler extension that pedantic builds complain about, and the split needs nothing new. The final subtraction can then be a plain one. Both callers, `load` and `rescale`, fill the array through `roundOdd`, which refuses anything from 2^62 on, and the mean lies between the smallest and largest velocity. The difference therefore stays below 2^63. It can still exceed `LargestVelocity`, as it can today, and the next `halfKick` checks for that.

For the kick sums I considered catching the error around `scatterKicks` and searching for the disc afterwards. That would mean repeating the whole sum on the error path. Since `scatterKicks` already takes its addition as a template parameter, it is simpler to pass the disc number along as a third argument. The unchecked lambda ignores it, so the usual path does no additional arithmetic. The checked version, `addKicks`, hands the number to a separate `failKickSum`, which keeps the string building out of the addition.

Each addition has to be charged to the right disc. The run sums `sx` and `sy` belong to i, and the negated kicks belong to j. The order of additions stays as it is, which matters because an intermediate sum can overflow where a different order would not. In `addTo` the same rule applies, with i and j passed straight through.

In `halfKicksOfAllPairs` a failure can come from the pair law or from a sum, and `explainPair` runs for both. That is safe, because `explain` is documented to keep a detail already given. A sum that overflows keeps its disc message, and a pair that fails in `roundOdd` gets the pair message. Both suggest `SuspectBox::e0`, in line with what `explainPair` does today.

For `load` I wrap the loop the way `computeHalfKicks` does, with the disc number declared outside the `try`. Positions are converted before velocities, and only a non-finite position can fail there. If either coordinate is not finite, the message is about the position, and otherwise it is about the velocity. A disc 3 with x = NaN and y = 0.5 gives today an empty detail, and will give "the position (nan, 0.5) of disc 3, which is nowhere in the box".

In `rescale` the message should show the velocity before scaling. The present loop writes the x component before it converts y, so a failure in y would leave a half-scaled disc to report. I compute both components first and then store them, so the failing disc keeps its old velocity. Discs before it are already rescaled, as they are today. With an inner step of 0.00025, a disc 7 moving at (600, 0) and a factor of 2 gives 0.3·2^64, beyond the limit of 0.25·2^64. The detail then reads "the velocity (600, 0) of disc 7 times 2, beyond the velocities' fixed point".

I name no suspect parameter for `load` or `rescale`. A start can come from any source, and the factor comes from the caller. The conserving run rescales with its own factor and knows where that factor comes from, and `addCause` exists for exactly that kind of remark from further out. Whether a caller already adds its own detail to these failures still has to be checked, because the nearer detail now comes first.

Tests should pin the four-disc case through `load`, with equal large velocities that end at exactly 0, and a mixed case whose velocities sum to exactly 0 afterwards. Others should check that a NaN position, an oversized velocity and an oversized rescaling each name the right disc, and that a failed rescaling leaves that disc's two components unchanged. The comparison of the list's half kicks with those over all pairs should keep holding integer for integer, since the kick arithmetic itself does not change.

@@ -17,31 +17,65 @@
 constexpr double TwoTo31 = 2147483648.0;
 constexpr double TwoTo64 = 18446744073709551616.0;
 
-// a + b, failing on overflow. (Every kick is below 2^62 in size, so a kick
-// taken away is added negated.)
-std::int64_t add64(std::int64_t a, std::int64_t b)
+// The end of a message about a velocity or kick the integers cannot hold.
+constexpr const char* BeyondVelocities = ", beyond the velocities' fixed point";
+
+std::string disc(int k) { return "disc " + std::to_string(k); }
+
+std::string components(double x, double y) { return "(" + shortNumber(x) + ", " + shortNumber(y) + ")"; }
+
+// Kept apart from addKicks, so that the check there stays a rare branch.
+[[noreturn]] void failKickSum(int k)
+{
+    EngineError e(ErrorKind::Overflow);
+    e.explain("the sum of the half kicks on " + disc(k) + BeyondVelocities, SuspectBox::e0);
+    throw e;
+}
+
+// a + b, half kicks on disc k, failing on overflow with the disc's number.
+// (Every kick is below 2^62 in size, so a kick taken away is added negated.)
+std::int64_t addKicks(std::int64_t a, std::int64_t b, int k)
 {
     std::int64_t r;
     if (__builtin_add_overflow(a, b, &r)) [[unlikely]]
-        fail(ErrorKind::Overflow);
+        failKickSum(k);
     return r;
 }
 
 // Takes the mean out of V[1..n] exactly: each loses the floor of the mean,
 // and the first (sum mod n) one unit more, so that the sum is 0.
+//
+// The sum itself may need more than 64 bits, so it is kept as n * mean +
+// rest: the quotients add up to no more than the largest |V|, the remainders
+// to less than n^2. Each |V| is below 2^62, as roundOdd leaves it, and the
+// mean lies among them, so V less the mean cannot overflow either.
 void zeroSum(std::vector<std::int64_t>& V, int n)
 {
     if (n <= 0)
         return;
-    std::int64_t sum = 0;
-    for (int k = 1; k <= n; ++k)
-        sum = add64(sum, V[static_cast<std::size_t>(k)]);
-    std::int64_t mean = sum / n;
-    std::int64_t rest = sum % n;
+    std::int64_t mean = 0;
+    std::int64_t rest = 0;
+    for (int k = 1; k <= n; ++k) {
+        mean += V[static_cast<std::size_t>(k)] / n;
+        rest += V[static_cast<std::size_t>(k)] % n;
+    }
+    mean += rest / n;
+    rest %= n;
     if (rest < 0)
         rest += n, --mean;
     for (int k = 1; k <= n; ++k)
-        V[static_cast<std::size_t>(k)] = add64(V[static_cast<std::size_t>(k)], -(mean + (k <= rest ? 1 : 0)));
+        V[static_cast<std::size_t>(k)] -= mean + (k <= rest ? 1 : 0);
+}
+
+// What disc k of a record held that the integers cannot: its position where
+// that is not finite, or else its velocity.
+void explainLoad(EngineError& e, const Record& rec, int k)
+{
+    if (!std::isfinite(rec.x[k]) || !std::isfinite(rec.y[k]))
+        e.explain("the position " + components(rec.x[k], rec.y[k]) + " of " + disc(k) +
+                  ", which is nowhere in the box");
+    else
+        e.explain("the velocity " + components(rec.vx[k], rec.vy[k]) + " of " + disc(k) + BeyondVelocities);
 }
 
 // The pair law at a separation of (dX, dY) position units: r^2, and then
@@ -107,12 +141,18 @@
 
 void ExactVerlet::load(const Record& rec)
 {
-    for (int k = 1; k <= n_; ++k) {
-        const auto s = static_cast<std::size_t>(k);
-        x_[s] = positionToFixed(rec.x[k]);
-        y_[s] = positionToFixed(rec.y[k]);
-        vx_[s] = velocityToFixed(rec.vx[k], unitsPerSpeed_);
-        vy_[s] = velocityToFixed(rec.vy[k], unitsPerSpeed_);
+    int k = 1;
+    try {
+        for (; k <= n_; ++k) {
+            const auto s = static_cast<std::size_t>(k);
+            x_[s] = positionToFixed(rec.x[k]);
+            y_[s] = positionToFixed(rec.y[k]);
+            vx_[s] = velocityToFixed(rec.vx[k], unitsPerSpeed_);
+            vy_[s] = velocityToFixed(rec.vy[k], unitsPerSpeed_);
+        }
+    } catch (EngineError& e) {
+        explainLoad(e, rec, k);
+        throw;
     }
     zeroMomentum();
     list_.build(x_.data(), y_.data());
@@ -176,10 +216,24 @@
 
 void ExactVerlet::rescale(double factor)
 {
-    for (int k = 1; k <= n_; ++k) {
+    int k = 1;
+    try {
+        for (; k <= n_; ++k) {
+            const auto s = static_cast<std::size_t>(k);
+            // Both before either is stored: a disc that fails keeps the
+            // velocity its message shows.
+            const std::int64_t vx = roundOdd(factor * static_cast<double>(vx_[s]));
+            const std::int64_t vy = roundOdd(factor * static_cast<double>(vy_[s]));
+            vx_[s] = vx;
+            vy_[s] = vy;
+        }
+    } catch (EngineError& e) {
         const auto s = static_cast<std::size_t>(k);
-        vx_[s] = roundOdd(factor * static_cast<double>(vx_[s]));
-        vy_[s] = roundOdd(factor * static_cast<double>(vy_[s]));
+        const double vx = static_cast<double>(vx_[s]) / unitsPerSpeed_;
+        const double vy = static_cast<double>(vy_[s]) / unitsPerSpeed_;
+        e.explain("the velocity " + components(vx, vy) + " of " + disc(k) + " times " + shortNumber(factor) +
+                  BeyondVelocities);
+        throw;
     }
     zeroMomentum();
 }
@@ -253,10 +307,10 @@
         const auto b = static_cast<std::size_t>(j);
         std::int64_t cx = 0, cy = 0;
         (*this)(separation(X[a], X[b]), separation(Y[a], Y[b]), cx, cy);
-        hx[a] = add64(hx[a], cx);
-        hy[a] = add64(hy[a], cy);
-        hx[b] = add64(hx[b], -cx);
-        hy[b] = add64(hy[b], -cy);
+        hx[a] = addKicks(hx[a], cx, i);
+        hy[a] = addKicks(hy[a], cy, i);
+        hx[b] = addKicks(hx[b], -cx, j);
+        hy[b] = addKicks(hy[b], -cy, j);
     }
 };
 
@@ -327,9 +381,9 @@
     std::fill(hx_.begin(), hx_.end(), 0);
     std::fill(hy_.begin(), hy_.end(), 0);
     if (small)
-        scatterKicks(pairs, [](std::int64_t a, std::int64_t b) { return a + b; });
+        scatterKicks(pairs, [](std::int64_t a, std::int64_t b, int) { return a + b; });
     else
-        scatterKicks(pairs, add64);
+        scatterKicks(pairs, addKicks);
 }
 
 template <class Add>
@@ -340,17 +394,20 @@
     const std::int64_t* cx = cx_.data();
     const std::int64_t* cy = cy_.data();
     for (std::size_t m = 0; m < pairs.size();) {
-        const auto i = static_cast<std::size_t>(pairs[m].i);
+        // Each addition is told whose sum it is, for its message.
+        const int i = pairs[m].i;
         std::int64_t sx = 0, sy = 0;
-        for (; m < pairs.size() && static_cast<std::size_t>(pairs[m].i) == i; ++m) {
-            const auto j = static_cast<std::size_t>(pairs[m].j);
-            sx = add(sx, cx[m]);
-            sy = add(sy, cy[m]);
-            hx[j] = add(hx[j], -cx[m]);
-            hy[j] = add(hy[j], -cy[m]);
-        }
-        hx[i] = add(hx[i], sx);
-        hy[i] = add(hy[i], sy);
+        for (; m < pairs.size() && pairs[m].i == i; ++m) {
+            const int j = pairs[m].j;
+            const auto b = static_cast<std::size_t>(j);
+            sx = add(sx, cx[m], i);
+            sy = add(sy, cy[m], i);
+            hx[b] = add(hx[b], -cx[m], j);
+            hy[b] = add(hy[b], -cy[m], j);
+        }
+        const auto a = static_cast<std::size_t>(i);
+        hx[a] = add(hx[a], sx, i);
+        hy[a] = add(hy[a], sy, i);
     }
 }
 
@@ -359,18 +416,28 @@
     hx.assign(hx_.size(), 0);
     hy.assign(hy_.size(), 0);
     const PairKick kick{rc2_, sig6_, kickScale_};
-    for (int i = 2; i <= n_; ++i)
-        for (int j = 1; j < i; ++j)
-            kick.addTo(hx, hy, x_, y_, i, j);
+    for (int i = 2; i <= n_; ++i) {
+        for (int j = 1; j < i; ++j) {
+            try {
+                kick.addTo(hx, hy, x_, y_, i, j);
+            } catch (EngineError& e) {
+                // A sum that failed has named its disc already, and keeps it.
+                explainPair(e, x_, y_, i, j, R_);
+                throw;
+            }
+        }
+    }
 }
 
 void ExactVerlet::halfKick()
 {
     for (int k = 1; k <= n_; ++k) {
         const auto s = static_cast<std::size_t>(k);
-        const std::int64_t vx = add64(vx_[s], hx_[s]);
-        const std::int64_t vy = add64(vy_[s], hy_[s]);
-        if (vx >= LargestVelocity || vx <= -LargestVelocity || vy >= LargestVelocity || vy <= -LargestVelocity)
+        // A sum beyond 64 bits is too fast as well, and is told the same way.
+        std::int64_t vx, vy;
+        bool bad = __builtin_add_overflow(vx_[s], hx_[s], &vx);
+        bad |= __builtin_add_overflow(vy_[s], hy_[s], &vy);
+        if (bad || vx >= LargestVelocity || vx <= -LargestVelocity || vy >= LargestVelocity || vy <= -LargestVelocity)
             [[unlikely]] {
             EngineError e(ErrorKind::Overflow);
             e.explain("the kick of disc " + std::to_string(k) + ": it would move more than a quarter of the box in " +
